The PDFs carry a title, but a viewer that follows the standard heads its window with the file's name, because the catalog never asks for the title. When a title with something to read is set, single pages and books should ask viewers to display it.

`info_object` writes the title under `/Title` in the information dictionary, but that only stores it. By the PDF specification, a viewer puts the file's name in its title bar unless the catalog's `/ViewerPreferences` sets `/DisplayDocTitle` to true; the default is false. Both catalogs here hold only `/Type` and `/Pages`, so the title is there for whoever opens the properties, while the window shows the file's name. That falls short of what `set_title` promises in the header, a title which viewers show.

The catalog is spelled out twice, once in `PdfPage::document` and once in `PdfBook::finish`. Adding the preference to each string would duplicate the condition as well, so I prefer one `catalog_object` helper next to `info_object`, taking the page tree's number and the title. No new setter is needed: setting a title already states the intent, and the callers' code stays as it is. The key belongs to PDF 1.4, the version this writer produces, and older viewers should ignore a key they do not know.

The preference must depend on the title. With an empty title, or one made only of spaces and control characters, asking for it could leave the window without a useful heading, so in that case the catalog keeps its present text. The test is that some byte is above 0x20, compared as `unsigned char`, so that the bytes of accented UTF-8 letters count as readable where `char` is signed. For a book whose page tree is object 8 and whose title is "Trave 1", the present catalog is `<< /Type /Catalog /Pages 8 0 R >>`. The new one is `<< /Type /Catalog /Pages 8 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`. With the title "" or "  ", both give the first form.

Titled files therefore grow by a few bytes, and any stored copy compared byte for byte would have to be renewed; whether a test keeps one still has to be checked. In `finish`, `xref` is taken from `written_` after the catalog is written, so the longer object does not upset the cross-reference position. A test should pin down that the preference is present with a title and absent without one or with blanks only, for a single page and for a book, and that a title made only of non-ASCII letters counts.

@@ -275,6 +275,18 @@
 
 std::string info_object(const std::string& title) { return "<< /Title " + text_string(title) + " /Producer (tbeam) >>"; }
 
+// The file's root. A viewer heads its window with the file's name unless
+// the catalog asks for the document's title; a title with nothing to read
+// in it (empty, or spaces and control characters) is not asked for.
+std::string catalog_object(std::size_t pages, const std::string& title)
+{
+    const bool readable =
+        std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    std::string catalog = "<< /Type /Catalog /Pages " + ref(pages);
+    if (readable) catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+    return catalog + " >>";
+}
+
 std::string numbered(std::size_t number, const std::string& object)
 {
     return std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
@@ -302,7 +314,7 @@
 {
     if (!sound_) return {};
     std::vector<std::string> objects(object::count + 1);
-    objects[object::catalog] = "<< /Type /Catalog /Pages " + ref(object::pages) + " >>";
+    objects[object::catalog] = catalog_object(object::pages, title_);
     objects[object::pages] = "<< /Type /Pages /Kids [" + ref(object::page) + "] /Count 1 >>";
     for (std::size_t i = 0; i < std::size(fonts); ++i) objects[object::first_font + i] = font_object(i);
     objects[object::page] = page_object(object::pages, width_, height_, object::first_font, ref(object::contents));
@@ -373,7 +385,7 @@
     write(std::to_string(tree) + " 0 obj\n<< /Type /Pages /Kids [");
     for (const std::uint32_t kid : kids) write(ref(kid) + " ");
     write("] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
-    const std::size_t catalog = write_object("<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    const std::size_t catalog = write_object(catalog_object(tree, title_));
     const std::uint64_t xref = written_;
     put_xref_and_trailer(offsets_, xref, catalog, info, [&](std::string_view piece) { write(piece); });
     return !failed_;
